The video-cutting window takes a start and an end time, but it does not show how long the part between them is. Someone who wants a minute and a half from a given moment has to work out the end time by hand, to the millisecond. Please add a length field, labelled 时长, to the form. It should follow the start and end times. When the user changes it, the end time should move and the start should stay, and a tooltip should say so. A range whose end is not after its start should show zero and keep both times as entered.

The form has two QTimeEdit fields, m_start and m_end, in the rows 开始 and 结束, both with the format HH:mm:ss.zzz. Nothing in the form tells the user how far apart the two times are. A cut is often thought of as a starting point plus a length, and in that case the user must add the two in base sixty before filling in 结束. A slip in that sum is easy to miss, because the form gives no length to check against.

A read-only label with the difference would help with checking, but the user would still have to do the addition. I therefore prefer a third QTimeEdit that works in both directions. It uses the same display format as the other two, so it joins the existing loop that sets the format. It can stay a local variable in the constructor, because the widget has the dialog as its parent and nothing outside the constructor needs a pointer to it. The object name time_length, in the style of time_start and time_end, lets a test find it.

The behaviour goes into a helper, linkLength, next to timeOf in the anonymous namespace. When start or end changes, the helper shows end minus start in the length field. When length changes, it sets end to start plus length. I considered keeping the length fixed when start moves, so that end would travel along. That would change what editing 开始 does to 结束 today, so start and end stay independent and only an edit of the length moves end.

As an example, take a start of 00:10:00.000 and a wanted length of 90 seconds. At present the user has to enter 00:11:30.000 as the end. With the new field, entering 00:01:30.000 as the length puts 00:11:30.000 into m_end. In the other direction, a range of 1000 ms to 3000 ms makes the length field read 00:00:02.000.

A reversed range needs care, because an existing test sets 4000 to 3000 and expects the message 结束时间必须晚于开始时间 from the cut. The difference is then -1000 ms, and timeOf clamps it to zero, so the length reads 00:00:00.000. If that update emitted timeChanged, the handler for the length would move end onto start. A user who pushed start too far and brought it back would then have lost the end time. A QSignalBlocker around the update of the length prevents this, so both entered times survive.

The upper limit matters as well, since a QTime cannot reach a full day. With a start of 23:00:00.000 and a length of 02:00:00.000, timeOf limits the end to 23:59:59.999. The length field must then drop to 00:59:59.999, or it would promise more than the range holds. The handler calls showLength itself after setting end, because end may already stand at that limit, and then it emits no change that would refresh the length. Only the one-day limit is handled here. A length can still put the end past the end of the recording, just as a typed end time can, and how the cut treats such an end still has to be checked.

The length field is also updated while the user is typing in it, because setting end leads back to showLength. Writing the same time again could reformat the text under the cursor, so showLength returns early when the field already holds the right value. I leave keyboard tracking at its default, so that m_end follows each valid value as it is typed and does not wait for the field to lose focus.

A test should find time_length and check that it reads two seconds after setRange(1000, 3000). It should then set the length to five seconds and expect an end of 00:00:06.000 with the start still at 00:00:01.000. It should also move start past end and confirm a zero length with the end unchanged, and it should cover the 23:00:00.000 case. The existing expectations on resultText should hold as they are, since the new field writes nothing to m_result.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -32,6 +33,31 @@
     // A QTime cannot reach a full day, so the value is clamped to 0 through 86399999 ms: a
     // negative value shows as 00:00:00.000, and a length of a day or more shows as 23:59:59.999.
     return QTime(0, 0).addMSecs(int(qBound<qint64>(0, ms, 24LL * 3600 * 1000 - 1)));
+}
+
+// Ties length to the range from start to end. When start or end changes, length shows the
+// distance between them, or 00:00:00.000 when end does not lie after start. When length is
+// edited, end moves to start plus length and start stays.
+void linkLength(QTimeEdit *start, QTimeEdit *end, QTimeEdit *length)
+{
+    const auto showLength = [=] {
+        const QTime shown = timeOf(msOf(end->time()) - msOf(start->time()));
+        // Setting an equal time again could reformat the text while the user types in it.
+        if (length->time() == shown)
+            return;
+        // Unblocked, the zero shown for a reversed range would move end onto start and lose the
+        // end that was entered.
+        const QSignalBlocker blocker(length);
+        length->setTime(shown);
+    };
+    QObject::connect(start, &QTimeEdit::timeChanged, length, showLength);
+    QObject::connect(end, &QTimeEdit::timeChanged, length, showLength);
+    QObject::connect(length, &QTimeEdit::timeChanged, end, [=](const QTime &value) {
+        end->setTime(timeOf(msOf(start->time()) + msOf(value)));
+        // The end stops at 23:59:59.999, and it emits nothing when it stands there already, so
+        // the length that really fits is shown from here.
+        showLength();
+    });
 }
 
 } // namespace
@@ -56,15 +82,20 @@
 
     m_start = new QTimeEdit(this);
     m_end = new QTimeEdit(this);
-    for (QTimeEdit *edit : {m_start, m_end})
+    auto *length = new QTimeEdit(this);
+    for (QTimeEdit *edit : {m_start, m_end, length})
         edit->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
     m_start->setObjectName(QStringLiteral("time_start"));
     m_end->setObjectName(QStringLiteral("time_end"));
+    length->setObjectName(QStringLiteral("time_length"));
+    length->setToolTip(QStringLiteral("修改时长时，开始时间不变，结束时间随之移动"));
+    linkLength(m_start, m_end, length);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("视频"), fileRow);
     form->addRow(QStringLiteral("开始"), m_start);
     form->addRow(QStringLiteral("结束"), m_end);
+    form->addRow(QStringLiteral("时长"), length);
 
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("label_result"));
